When a scene file misspells a field, a key of a component reference or button binding, a component type or a bindable operation, loading fails with an error that quotes the wrong spelling and its place but gives no hint of the right one. The level designer then has to look the name up in the code.

These errors should also propose the closest known name when the spelling is plausibly a slip, wrong capitals included. A field or key that the same object already has should not be proposed. Without a near match, messages stay as they are, and what loads or fails does not change.

The errors for unknown names all have the same shape. `rejectUnknownFields()` says that a type has no field of that name, the two key checks say "unknown key", and the lookups of component types and operations say that there is no such type or operation. Each one quotes what the file says, and the place in the document comes with it. None says what could have been written instead, although at each of these points the loader holds, or can get, the list of valid names.

For the person who edits the scene, the quoted misspelling is the less useful half. Somebody who writes "Levls" learns that `Gameplay1` has no such field, and still has to find out that the field is called "Levels". The names are defined in C++, in `describe()` and in the registration of the component types, which a level designer does not normally read. So I want the message to end with the likely name.

The valid names come from four sources. The keys of a component reference and of a button binding are fixed, short lists. The registry offers `names()`, and a `ComponentType` has its `operations` vector. The fields are the awkward case, because the loader learns them only while `describe()` calls it field by field, and it keeps them in `taken_`.

At present `take()` returns before it reaches `taken_.emplace(name)` when the key is absent from the JSON. So `taken_` holds the described fields that the file has, and lacks precisely the field that was misspelt. With "Levls" in the file, `take("Levels", ...)` finds nothing and "Levels" is recorded nowhere. A suggestion drawn from `taken_` as it is filled now would miss the one name that matters.

The remedy is to record the name before the lookup. This does not change which keys are refused: `rejectUnknownFields()` only asks about keys that are in `fields_`, and for such a key the answer is the same whether or not absent names are recorded too. A separate member for the described names would also work, but it needs a change to the class declaration and would store nearly the same set twice. The price of my way is one more set entry per described field that the file omits, which is small beside the parsing of a scene.

To compare names I count slips: a letter missing, added, changed or swapped with its neighbour. Plain edit distance charges two for a swap, and swapped letters are among the commonest typing errors, so I count a swap as one. Case is ignored, because "uicanvas" for "UICanvas" would otherwise cost three changes and look like a different word. The lookups themselves stay case-sensitive, so such a spelling is still refused, only with a better message.

A suggestion that is far off is worse than none, so the number of slips allowed depends on the length of the known name: one for every three letters, and three at most. "Mode" therefore tolerates one slip, "Levels" two and "component" three. A name of one or two letters tolerates none and is proposed only for a difference in case. When two names are equally close, the earlier one in the list wins, so the message is the same each time for the same list.

The loader also gets hostile input, as the depth limit for documents suggests, so the comparison must not become expensive for a huge key. Names whose lengths differ by more than the allowed slips are skipped before any comparison. The work for one candidate is thus bounded by roughly the square of the known name's length, however long the written key is. All of this runs only once an error is certain, so the comparison costs a correct scene nothing.

Fields and keys need one more rule. If an object has both "target" and "targt", proposing "target" would tell the author to write a key that is already there. I therefore leave out the names that the object already contains. For component types and operations this does not apply, since those are values and not keys.

Take a component of type `Gameplay1` with the fields "UICanvas", "Levels" and "bgmusic", whose file contains the key "Levls". Now the reason reads: Gameplay1 has no field 'Levls'. Afterwards it reads: Gameplay1 has no field 'Levls' (did you mean 'Levels'?). "Levels" has six letters, so two slips are allowed and one is needed, while "UICanvas" and "bgmusic" both need more than the two slips that they allow. A key such as "Speed" is close to none of the three, and its message stays exactly as it is today.

For a button binding, {"componet": "Gameplay1", "operation": "Mode"} fails today with: unknown key 'componet' in a button binding. The new message adds (did you mean 'component'?). "operation" is present already and is not considered. An operation written as "PuaseBtn" likewise leads to "PauseBtn", because the swapped letters count as one slip and eight letters allow two.

The two key checks are the same loop with different lists and a different last phrase. If both have to gather candidates and append a hint, keeping them apart means writing that twice, so I move them into one helper that takes the known keys and the phrase. It still stops at the first unknown key in document order and still fails at that key's place. The component reference check keeps its purpose of not letting a misspelt "component" pass as left out.

The hint goes in parentheses at the end of the reason, so the beginning of each message is unchanged and the exception remains the same `DataError`. Only a check that compares the whole text of one of these messages could notice the difference, and any such comparison in the existing tests still has to be checked. The console reads component references through `resolveComponent()` as well, so its errors for unknown keys and component types gain the hint too.

Tests should pin down one misspelling for each kind of name, with the complete reason text. They should also cover a field that is absent from the file and is still proposed, a swap of two letters, a difference in case alone, and an unrelated name whose message has no hint. A further case should give both the right key and a misspelt copy of it, and expect that the right key is not proposed. A values pass over a correctly written reference field should still end without an unknown-field error, because that is what recording the name early has always protected.

@@ -4,11 +4,16 @@
  * pass reads it; a read() overload or a component reference method then converts it. References
  * are resolved through the scope and registry of the shared context. rejectUnknownFields() relies
  * on the names take() collected, so it has to come after the fields were visited. Errors go out
- * through JsonPlace, which carries the position in the document.
+ * through JsonPlace, which carries the position in the document. An error about an unknown field,
+ * key, component type or operation also proposes the closest known name, if one is close enough to
+ * be what was meant.
  */
 #include "platform/engine/scenefile/FieldLoader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <type_traits>
 
@@ -86,6 +91,71 @@
     return {v[0], v[1], v[2], v[3]};
 }
 
+// How many slips turn one name into the other. A slip is a letter missing, added, changed or
+// swapped with its neighbour; upper and lower case count as the same letter.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the count for the first i letters of `a` and the first j letters of `b`; `last`
+    // and `beforeLast` are the rows of i - 1 and i - 2.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            const bool swapped = i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
+                                 lower(a[i - 2]) == lower(b[j - 1]);
+            if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of an error message about the unknown name `written`: " (did you mean 'Levels'?)" for
+// the closest of the known names, or nothing when none is close. The first of equals wins.
+std::string didYouMean(std::string_view written, const std::vector<std::string>& known) {
+    constexpr std::size_t kMostSlips = 3;
+    const std::string* best = nullptr;
+    std::size_t fewest = kMostSlips + 1;
+    for (const std::string& name : known) {
+        // One slip per three letters, so that short names are not proposed for unrelated ones.
+        const std::size_t allowed = std::min(name.size() / 3, kMostSlips);
+        // The lengths alone rule out most names, and keep a huge key from being compared at all.
+        const std::size_t longer = std::max(name.size(), written.size());
+        const std::size_t shorter = std::min(name.size(), written.size());
+        if (longer - shorter > allowed) continue;
+        const std::size_t slips = slipsBetween(written, name);
+        if (slips <= allowed && slips < fewest) {
+            best = &name;
+            fewest = slips;
+        }
+    }
+    return best ? " (did you mean '" + *best + "'?)" : std::string();
+}
+
+// The known names that `object` does not have as keys. Only these are worth proposing for a
+// misspelt key, since the others are written already.
+template <class Names>
+std::vector<std::string> namesNotIn(const Json& object, const Names& known) {
+    std::vector<std::string> missing;
+    for (std::string_view name : known)
+        if (object.find(name) == object.end()) missing.emplace_back(name);
+    return missing;
+}
+
+// Fails for the first key of the object `value` that is not a known one; `where` ends the
+// sentence, as in "a button binding".
+void rejectUnknownKeys(const Json& value, const JsonPlace& place,
+                       std::initializer_list<std::string_view> known, const char* where) {
+    for (auto it = value.begin(); it != value.end(); ++it)
+        if (std::find(known.begin(), known.end(), it.key()) == known.end())
+            place.key(it.key()).fail("unknown key '" + it.key() + "' in " + where +
+                                     didYouMean(it.key(), namesNotIn(value, known)));
+}
+
 }  // namespace
 
 // `fields` and `context` are held by reference and must outlive the loader. The check uses place_
@@ -96,11 +166,12 @@
 }
 
 const Json* FieldLoader::take(std::string_view name, bool isReference) {
+    // Noted before the pass is considered, so that a reference key skipped in the values pass is
+    // not rejected as unknown afterwards. Noted even when the file lacks the field, so that
+    // rejectUnknownFields() can propose it for a misspelt key.
+    taken_.emplace(name);
     auto it = fields_.find(name);
     if (it == fields_.end()) return nullptr;
-    // Noted before the pass is considered, so that a reference key skipped in the values pass is
-    // not rejected as unknown afterwards.
-    taken_.emplace(name);
     // Also set before the pass filter, so a values pass already tells whether the component has
     // references to read. A null reference counts as well.
     namesObjects_ = namesObjects_ || isReference;
@@ -112,11 +183,12 @@
 }
 
 // Calling this before the fields were visited would reject valid keys, as taken_ would still lack
-// them. It stops at the first unknown key.
+// them. It stops at the first unknown key and proposes a field that the file does not have yet.
 void FieldLoader::rejectUnknownFields(std::string_view typeName) const {
     for (auto it = fields_.begin(); it != fields_.end(); ++it)
         if (!taken_.count(it.key()))
-            place_.key(it.key()).fail(std::string(typeName) + " has no field '" + it.key() + "'");
+            place_.key(it.key()).fail(std::string(typeName) + " has no field '" + it.key() + "'" +
+                                      didYouMean(it.key(), namesNotIn(fields_, taken_)));
 }
 
 const Json& FieldLoader::requireArray(const Json& value, const JsonPlace& place) const {
@@ -217,9 +289,7 @@
                    describeJson(value));
     // A misspelt "component" would otherwise pass as left out and quietly select the default
     // component.
-    for (auto it = value.begin(); it != value.end(); ++it)
-        if (it.key() != "object" && it.key() != "component")
-            place.key(it.key()).fail("unknown key '" + it.key() + "' in a component reference");
+    rejectUnknownKeys(value, place, {"object", "component"}, "a component reference");
     if (!value.contains("object")) place.fail("component reference without \"object\"");
     SceneObject* o = resolveObject(value["object"], place.key("object"));
     // To refer to nothing, the whole value must be null; {"object": null} is refused.
@@ -230,7 +300,9 @@
         return resolveComponent(value["object"], place.key("object"), fieldType, firstOnObject);
     const std::string typeName = jsonToString(value["component"], place.key("component"));
     const ComponentType* type = context_.registry->find(typeName);
-    if (!type) place.key("component").fail("no component type '" + typeName + "'");
+    if (!type)
+        place.key("component").fail("no component type '" + typeName + "'" +
+                                    didYouMean(typeName, context_.registry->names()));
     // Compares the exact dynamic type, so a component of a derived class does not match. With
     // several of the same type, the first in the object's list wins.
     for (const auto& c : o->components())
@@ -259,10 +331,7 @@
 // is built in a local and moved to `out` at the end, so a failed check leaves the field as it was.
 void FieldLoader::read(const Json& value, const JsonPlace& place, ButtonBinding& out) const {
     if (!value.is_object()) place.fail("expected a binding object, found " + describeJson(value));
-    for (auto it = value.begin(); it != value.end(); ++it)
-        if (it.key() != "target" && it.key() != "component" && it.key() != "operation" &&
-            it.key() != "argument")
-            place.key(it.key()).fail("unknown key '" + it.key() + "' in a button binding");
+    rejectUnknownKeys(value, place, {"target", "component", "operation", "argument"}, "a button binding");
     // "target" may be left out: the press then finds the component by its type.
     for (const char* key : {"component", "operation"})
         if (!value.contains(key)) place.fail(std::string("button binding without \"") + key + "\"");
@@ -275,9 +344,16 @@
     if (b.hasArgument) b.argument = jsonToInt(value["argument"], place.key("argument"));
 
     const ComponentType* type = context_.registry->find(b.component);
-    if (!type) place.key("component").fail("no component type '" + b.component + "'");
+    if (!type)
+        place.key("component").fail("no component type '" + b.component + "'" +
+                                    didYouMean(b.component, context_.registry->names()));
     const BindableOperation* op = type->findOperation(b.operation);
-    if (!op) place.key("operation").fail(b.component + " has no bindable operation '" + b.operation + "'");
+    if (!op) {
+        std::vector<std::string> operations;
+        for (const BindableOperation& known : type->operations) operations.push_back(known.name);
+        place.key("operation").fail(b.component + " has no bindable operation '" + b.operation + "'" +
+                                    didYouMean(b.operation, operations));
+    }
     // The argument must match the operation both ways: missing where an integer is taken is an
     // error, and so is one given where none is taken.
     if (op->takesInt && !b.hasArgument)
